When a wire test in RrClientWire fails because of the request it waits for, the failure says too little. It reads "no request reached the server", even in the tests that loop over reply cases or topic frame sizes, so the failing case is unknown. A request that arrives with missing frames or without a readable id is accepted silently, and the test fails later for a misleading reason. The failure should name the case in those loops and say what is wrong with the request. In the ill-formed reply test, a wrong warning count should also show the warnings that were logged.

nextRequest() is the step between making a call and answering it, and it has one failure text: "no request reached the server". In a test that makes a single call this is just enough. In the tests that run a table of replies through one client it is not, because the same text appears whichever row was running. The checks around it all stream c.name or size, so the missing request is the one failure in those loops that does not say where it happened.

The obvious remedy would be a SCOPED_TRACE at the top of each loop body. It does not work here, because nextRequest() reports by throwing. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception only outside the test body, so the trace is already gone when the failure is written. The name therefore has to be in the exception text itself, and the simplest way is to pass it to nextRequest(). I give the parameter a default, "a call", so a plain nextRequest() still compiles.

For the row "code 9", a request that never arrives gives "no request reached the server" under the present lines. Under the new lines it gives "code 9: no request reached the server; heartbeat answers so far: 4", if four heartbeat answers have come in by then. I include that count because the scripted server collects heartbeat answers separately while it waits for a request. A count above zero means that the client has been connected and answering, so the call itself is the suspect. A count of zero points at the connection.

The second weakness is quieter. nextRequest() returns whatever arrived, without looking at it. Received::id() reads the header from the second frame and ignores a parse failure, so a missing frame, a broken header and a header without an id can all read as id 0. That is also a perfectly good id, since a client counts its requests from 0.

Take a later row of the reply table whose request arrives with an empty header frame and a payload. Under the present lines request.id() gives 0, and the reply goes out for request 0, which was answered long ago. The call stays pending until settled() gives up, and the check reports an outcome of "unsettled" against the expected one. That looks like a client that mishandles the reply, although the request was at fault. Under the new lines the same request stops the test at once with "the request's header has no id", preceded by the name of the row.

So nextRequest() checks three things before it returns: that there are exactly 3 frames, that the header parses, and that it has a sampleseq. Each has a text of its own, and the frame text gives the number that arrived. I parse the header again in nextRequest() instead of using Received::header(), because that function drops the result of ParseFromString, and the result is what separates a broken header from one without an id. The payload is left alone, as the tests that care about its content parse it themselves.

I throw for these cases as well, rather than using EXPECT and carrying on. Once the id is unknown there is no sensible reply to send, and the existing comment already explains why an ASSERT cannot stand in a function with a result. Nothing changes for a well-formed request, which is returned as before.

The ill-formed reply test has a similar gap at its end. Its two checks compare the number of WARN lines with 1 and print only c.name. If the client words a warning differently, the second check says 0 instead of 1 and leaves the reader to find out what was logged. If there is an additional warning, the first check says 2 and does not show either line. A small helper, linesAt(), lists the logger and text of each captured line at the given level or above. That is the same condition that count() uses for the level, so the list explains the number. When there is no such line it says "nothing".

The second of these checks also prints the expected warning, because the macro shows the expression c.warning and not its text. Both messages are built only when a check fails, since GoogleTest evaluates the streamed part only then. A line logged between the count and the listing could in principle appear in the list without having been counted, but by then the call has settled, so this is unlikely and would affect only the text.

No check is loosened: the counts, the expected outcomes and the waits keep their values. I do not add a test for the messages themselves, because that would need a client that sends broken requests, and these tests run against the real one. What has to be confirmed is that the existing cases still pass with the stricter nextRequest(), which they should as long as each command request has its three frames and an id.

@@ -75,11 +75,40 @@
 
     // Throws where a test body would use ASSERT, since that macro returns void and cannot stand in
     // a function with a result. GoogleTest reports the exception as a failure of the running test.
-    Received nextRequest()
+    // `what` names the awaited request in that report. A SCOPED_TRACE in the test would not do: it
+    // is already gone when GoogleTest catches the exception.
+    Received nextRequest(const std::string& what = "a call")
     {
         auto request = server_.next();
-        if (!request) throw std::runtime_error("no request reached the server");
+        if (!request) {
+            // Heartbeat answers tell a call that was not sent from a client that is not connected.
+            throw std::runtime_error(what + ": no request reached the server; heartbeat answers so far: " +
+                                     std::to_string(server_.heartbeats().size()));
+        }
+        if (request->frames.size() != 3) {
+            throw std::runtime_error(what + ": the request has " + std::to_string(request->frames.size()) +
+                                     " frames instead of 3");
+        }
+        // Received::id() gives 0 for a header that does not parse or has no id, and 0 is also a
+        // real id: the reply would go to the wrong request and the client would seem at fault.
+        tarn::mox::wql::rr::WqlHeader header;
+        if (!header.ParseFromString(request->frames[1])) {
+            throw std::runtime_error(what + ": the request's header does not parse");
+        }
+        if (!header.has_sampleseq()) throw std::runtime_error(what + ": the request's header has no id");
         return *request;
+    }
+
+    // The lines that log.count(level) counts, one to a row, for the message of a check on that
+    // count: the number alone does not say what was logged.
+    static std::string linesAt(const pstest::Log4cplusCapture& log, log4cplus::LogLevel level)
+    {
+        std::string rows;
+        for (const auto& l : log.lines()) {
+            if (l.level >= level) rows += "\n  " + l.logger + ": " + l.text;
+        }
+        if (rows.empty()) rows = " nothing";
+        return "; logged:" + rows;
     }
 };
 
@@ -428,7 +457,7 @@
         // One call at a time, settled before the next is made, so nextRequest() can only return
         // the request of this case.
         auto call = client_->PowerOn();
-        const Received request = nextRequest();
+        const Received request = nextRequest(c.name);
         server_.send(request.peer, c.frames(request.id()));
         EXPECT_EQ(settled(call), c.expected) << c.name;
     }
@@ -504,7 +533,7 @@
         // A new capture for each case, so the counts below cover this case alone.
         ClientLog log;
         auto call = client_->PowerOn();
-        const Received request = nextRequest();
+        const Received request = nextRequest(c.name);
         server_.send(request.peer, c.frames(request.id()));
         // The client neither completes nor fails the call on a message it drops, which is why the
         // same request can still be answered below.
@@ -515,8 +544,9 @@
         EXPECT_EQ(settled(call), value("well-formed")) << c.name;
         // This count takes in any warning and the next only the expected text; both being 1 means
         // that the expected line was the only one.
-        EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL), 1u) << c.name;
-        EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, c.warning), 1u) << c.name;
+        EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL), 1u) << c.name << linesAt(log, log4cplus::WARN_LOG_LEVEL);
+        EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, c.warning), 1u)
+            << c.name << ": expected \"" << c.warning << "\"" << linesAt(log, log4cplus::WARN_LOG_LEVEL);
     }
 }
 
@@ -588,7 +618,7 @@
 {
     for (std::size_t size : {8u, 9u, 64u}) {
         auto call = client_->PowerOn();
-        const Received request = nextRequest();
+        const Received request = nextRequest("topic frame of " + std::to_string(size) + " bytes");
         auto frames = ScriptedServer::replyFrames(request.id(), bytesOf(psReply(0, "ok")));
         // Cuts or pads the topic frame to the wanted size. The call must still complete, so what
         // follows the first 8 bytes does not decide whether a reply is accepted.
